The tests for short measures check only part of the documented rules. A measure split at a double bar has no case. Whether a measure shows its time signature is judged only from what is drawn, not from the function that decides it. The width a pickup needs is checked only through a whole layout, on scores of one staff. Please cover the double bar, the time signature decision, pickups in scores of several staffs, and the pickup width computed directly, including another layout slot, so that a regression points at the broken rule.

The header for short measures makes three promises: `IsShortMeasure` names the short ones, `ShowsMeter` says which measures show a time signature, and `PickupWidth` gives the width a pickup needs. In the table test the loop asks `IsShortMeasure` directly, but it compares the other expectation, `drawn`, only with what `DrawnMeters` reads back from the canvas. If that comparison fails, I cannot tell whether the decision is wrong or the drawing is.

The fix there is cheap, because the table already holds the answer. `ShowsMeter` is documented as true when the measure shows its time signature, and that is what the `drawn` string records. So I can build a second string next to `shortOnes` and compare it with `c.drawn`. For the split at an invisible barline, the meters 4/4, 3/4, 1/4, 4/4 should give "1000" from the function as well as from the canvas. No new column is needed, and the drawn check stays as it is.

The table also lacks a barline code that the header mentions. It speaks of a measure split at a repeat sign, a double bar or an invisible barline, and `CBarline` gives 2 as the code for a double bar. The case just before the plain barline case uses code 0, and the plain barline case itself shows that code 1 makes two real measures. A double bar case with the same meters as the invisible barline case and code 2 after the 3/4 measure should expect "0110" for the short measures and "1000" for the time signatures. Reusing those meters means that only the barline differs between the two cases.

Next is the number of staffs. `ScoreOf` calls `MakeScore` with the measure count alone, so each score it builds has one staff. `MakeScore` already accepts a staff count as its second parameter, so the natural step is to pass one through `ScoreOf` as a trailing parameter that defaults to 1. Calls that give only meters, or meters and barlines, then keep building the same score. A separate builder for several staffs would repeat the meter parsing for no gain.

The test of the pickup's share loops over three pickup strings. I want the staff count to vary too, but a nested loop would re-indent a long body and multiply the cases without adding much. A small local table of pickup and staff count fits better and matches the style of the first test. It keeps the three one-staff pickups and adds 1/4 on two staffs and 3/8 on three. The trace message has to name both values, otherwise a failure with 1/4 would be ambiguous.

In that test the note should go on the last staff instead of always on staff 0. With one staff the index is 0, so the present cases do not change. With two or three staffs the note lies on a staff whose layout the test does not otherwise look at, and the check of its left edge must use the left margin of that same staff. The staffs are built alike, so the checks of the pickup's width hold for any staff count. These cases do not try staffs with different keys or clefs, whose headers might differ in width. I would have to check how the layout shares a margin between such staffs before writing an expectation for them.

Finally, `PickupWidth` deserves a test of its own. Through a full layout, its margins come from glyph measurements, so the expected width can only be computed from whatever the layout produced. Called directly, it takes the margins as arguments, and I can choose round numbers. The header describes the result as the pickup's header followed by its share of the room in the first full measure. The existing checks measure that room as the width less the left margin less 4.

With margins of 20 and 46 and the default width of 250, the full measure has 250 - 46 - 4 = 200 for its notes. A 1/4 pickup is 480 ticks of 1920, so its room is 50 and its width 20 + 4 + 50 = 74. The 3/8 pickup gets 75 and the 2/4 pickup 100, which give widths of 99 and 124. I keep the 1.5 tolerance of the layout test, because the header does not say how fractions are rounded.

The function also takes a layout slot, and each measure has one width per slot. Setting the full measure's width in slot 1 to 450 makes its room 400, so each pickup's room there should be exactly double: the 1/4 pickup becomes 20 + 4 + 100 = 124. An implementation that always read slot 0 would still return 74 and fail, so this pins the parameter down.

Two edges remain for the direct test. A 1/32 pickup's plain share of 200 would be only 6.25, but the header promises room for at least one note, and the existing layout test puts that at 24 or more. I therefore expect at least 20 + 4 + 24 and leave the exact minimum open. A first measure of 4/4 before another 4/4 is no pickup, so the result must be exactly 0. Every expectation rests on the header's wording or on arithmetic already used by the checks, so the program itself does not have to change.

@@ -21,11 +21,11 @@
     meter.ComputeBeatStarts();
 }
 
-// A score of one staff whose measures have the given meters ("1/4", "4/4" ...) and
-// barline codes (1, a plain barline, when none is given).
+// A score whose measures have the given meters ("1/4", "4/4" ...), barline codes (1, a
+// plain barline, when none is given) and number of staffs.
 std::unique_ptr<CMusicDoc> ScoreOf(const std::vector<std::string>& meters,
-                                   const std::vector<int>& barlines = {}) {
-    auto score = MakeScore(static_cast<int>(meters.size()));
+                                   const std::vector<int>& barlines = {}, int staffs = 1) {
+    auto score = MakeScore(static_cast<int>(meters.size()), staffs);
     for (size_t i = 0; i < meters.size(); ++i) {
         const size_t slash = meters[i].find('/');
         SetMeter(score->GetMeasure(static_cast<int>(i)), std::stoi(meters[i].substr(0, slash)),
@@ -78,6 +78,11 @@
          {1, 0, 1, 3},
          "0110",
          "1000"},
+        {"split at a double bar",
+         {"4/4", "3/4", "1/4", "4/4"},
+         {1, 2, 1, 3},
+         "0110",
+         "1000"},
         {"two halves at a plain barline are real measures",
          {"3/4", "2/4", "1/4", "3/4"},
          {1, 1, 1, 3},
@@ -94,19 +99,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto score = ScoreOf(c.meters, c.barlines);
-        std::string shortOnes;
-        for (int i = 0; i < score->GetMeasureCount(); ++i)
+        std::string shortOnes, shows;
+        for (int i = 0; i < score->GetMeasureCount(); ++i) {
             shortOnes += layout::IsShortMeasure(*score, i) ? '1' : '0';
+            shows += layout::ShowsMeter(*score, i) ? '1' : '0';
+        }
         EXPECT_EQ(shortOnes, c.shortOnes);
+        // The decision and the drawing agree.
+        EXPECT_EQ(shows, c.drawn);
         EXPECT_EQ(DrawnMeters(*score), c.drawn);
     }
 }
 
 TEST(ShortMeasures, APickupIsAsWideAsItsShareOfAFullMeasure) {
-    for (const char* pickup : {"1/4", "2/4", "3/8"}) {
-        SCOPED_TRACE(pickup);
-        auto score = ScoreOf({pickup, "4/4", "4/4"});
-        CNote* note = AddTestNote(score->GetMeasure(0), 0, 0, NoteValue::Quarter, 0);
+    struct Case {
+        const char* pickup;
+        int staffs;
+    } cases[] = {{"1/4", 1}, {"2/4", 1}, {"3/8", 1}, {"1/4", 2}, {"3/8", 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pickup << ", staffs: " << c.staffs);
+        auto score = ScoreOf({c.pickup, "4/4", "4/4"}, {}, c.staffs);
+        // The note stands on the last staff.
+        CNote* note = AddTestNote(score->GetMeasure(0), c.staffs - 1, 0, NoteValue::Quarter, 0);
         CRecordingCanvas dc;
         DrawAll(*score, dc);
         const CMeasure& m0 = *score->GetMeasure(0);
@@ -122,7 +136,7 @@
         EXPECT_EQ(m1.m_nLoc[0].x, m0.m_nLoc[0].x + m0.m_nWidth[0]);
         EXPECT_EQ(m2.m_nLoc[0].x, m1.m_nLoc[0].x + m1.m_nWidth[0]);
         EXPECT_EQ(m1.m_rcBounds[0].left, m1.m_nLoc[0].x);
-        EXPECT_GT(note->m_Loc.x, m0.GetStaff(0)->m_nLeftMargin - 1);
+        EXPECT_GT(note->m_Loc.x, m0.GetStaff(c.staffs - 1)->m_nLeftMargin - 1);
         EXPECT_LT(note->m_Loc.x + 12, m0.m_nWidth[0]);
         // Laying out again changes nothing.
         const int width = m0.m_nWidth[0], x1 = m1.m_nLoc[0].x;
@@ -131,6 +145,29 @@
         EXPECT_EQ(m0.m_nWidth[0], width);
         EXPECT_EQ(m1.m_nLoc[0].x, x1);
     }
+}
+
+TEST(ShortMeasures, PickupWidthIsTheHeaderThenTheShareOfTheRoom) {
+    // The full measure, 250 wide with a margin of 46, gives its notes a room of 200.
+    const int margin0 = 20, margin1 = 46;
+    struct Case {
+        const char* pickup;
+        int room;
+    } cases[] = {{"1/4", 50}, {"3/8", 75}, {"2/4", 100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pickup);
+        auto score = ScoreOf({c.pickup, "4/4"});
+        EXPECT_NEAR(layout::PickupWidth(*score, 0, margin0, margin1), margin0 + 4 + c.room, 1.5);
+        // Each layout slot has its own widths: 450 in slot 1 doubles the room.
+        score->GetMeasure(1)->m_nWidth[1] = 450;
+        EXPECT_NEAR(layout::PickupWidth(*score, 1, margin0, margin1), margin0 + 4 + 2 * c.room,
+                    1.5);
+    }
+    // A tiny pickup still gets room for a note; a full first measure is no pickup.
+    auto tiny = ScoreOf({"1/32", "4/4"});
+    EXPECT_GE(layout::PickupWidth(*tiny, 0, margin0, margin1), margin0 + 4 + 24);
+    auto full = ScoreOf({"4/4", "4/4"});
+    EXPECT_EQ(layout::PickupWidth(*full, 0, margin0, margin1), 0);
 }
 
 TEST(ShortMeasures, OnlyAPickupNarrowsAndNeverBelowOneNote) {
